The walk over an Abaqus deck reaches the normalised mesh through `kvocaeio_normalise` alone and writes down what it finds. It does not check the promises that the header makes around that call: no normalised sections before it or after a failure, a matching `kvocaeio_model_is_normalised`, listed sections that stay as they are, and normalised sections without OIDs or types. Opening a deck with the `normalise` option is not compared with the call either. Please have the walk check these promises for decks that open, so that a break in them fails a test. The text that it returns must stay the same.

`putDeck` writes the shell sections, calls `kvocaeio_normalise`, and then writes the normalised solids and shells. The only thing it asserts about the call itself is that a failure has the status `KVOCAEIO_NOT_NORMALISED`. Apart from the statuses of the getters and the agreement of the two forms of each connectivity, everything else depends on the text, which is there to be compared with what the readers give. That comparison can only find faults that change a written line.

Several promises in the header never reach a written line. The normalised tables have no sections before the mesh is made, and none after a failed call. `kvocaeio_model_is_normalised` returns 0 or 1 accordingly. The sections that the deck lists stay as they are, and a normalised section has null `oids` and an empty `type`. A library that broke any of these could still give the same text.

The clearest example is a deck whose only section holds elements of twenty nodes. Suppose `kvocaeio_normalise` wrongly cut the listed section down to eight corners as well. Today the raw table is written before the call and is not looked at afterwards, so the text shows a width of 20 and the fault passes. With the new check, the text of `KVOCAEIO_SECTIONS` is taken before the call, with width 20, and again after it, with width 8. The two differ and the test fails.

A sound library gives a different picture for the same deck. Before the call, the flag is 0 and both normalised counts are 0; after it, the flag is 1 and the raw text is unchanged. The text that goes to `out` is the same as today, because the additional walks write into a `Writer` of their own. This matters because the returned tables are compared with those of another way to read the file, so even one additional line would break that comparison.

For a deck that cannot be normalised, the present lines check the status and write "vector<T> too long" in place of both tables. I keep that line and that status check. Before the line is written, the model must now also report 0 for the flag and 0 sections in each normalised table, since the header says that there is no normalised mesh then. I compare the listed sections only after a successful call, because the header's sentence about them describes what a normalisation leaves.

The `normalise` option is the second way to the same mesh. The header says that it normalises the deck as the call does, and that a deck which cannot be normalised does not open with it. The natural check is to open the same path again with the option set and compare the two models table by table. If the first model is not normalised, the second import must give a null model and the status `KVOCAEIO_NOT_NORMALISED`.

The header also says that normalising a model which is already normalised does nothing. I check this on the second model: after the option has done its work, I call `kvocaeio_normalise` on it once and expect `KVOCAEIO_OK`. Only then do I compare it with the first model. If the repeated call doubled the sections, for example from 1 to 2, the comparison would show it. I need no separate copy of the tables for this, although a mismatch alone does not tell whether the option or the repeated call is at fault.

I considered setting the option in the one import that already takes place, which would avoid a second reading. That would lose the check on an untouched model. It would also stop a deck that cannot be normalised from opening at all, so the line that stands in for its tables would never be written. A second import keeps the first one as it is. It cannot sit in `putDeck`, which receives a model and a `Writer` but no path, so it belongs in `walkedByC`, where the path and the options are at hand.

The place within `walkedByC` matters as well. `printed.text()` ends the capture of standard output, and I run the second import after it. `walked.printed` then still describes exactly one import, and a failure message about the second import goes to the real output instead of the captured file. The second import runs only when the first one succeeded and the format is `KVOCAEIO_FORMAT_ABAQUS`. The path has to be kept as a named string, because both imports now use it; the bytes are the same as before.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the texts. For two long texts of many lines, GoogleTest tries to work out a line-by-line difference when `EXPECT_EQ` fails, which can cost a great deal of time and memory on a large deck. A message with the number of the table is enough to know where to look. Where the second model has to exist before it can be walked, I use `ASSERT_EQ`, so that a failed import ends the check instead of passing a null model on.

The check for null `oids` and an empty `type` fits directly into `putSections`, which already separates the raw table from the normalised ones through `isRaw`. It therefore applies to each normalised section that any walk visits, those of the second import included. The cost of the whole change is time and memory: an Abaqus deck is read twice, its tables are walked several times, and two models are open during the last comparison. I accept that in a test, and other formats do not pay for the second import.

These checks need no new deck, because they run for whatever decks the walk is given. What they pin down is the empty state before the call, the state after success and after failure, and the agreement between option and call. The failure branch is exercised only if a deck that cannot be normalised is among the inputs; the fixed line for that case suggests that there probably is one, but this still has to be checked.

@@ -74,10 +74,27 @@
         const auto count = static_cast<int>(section.count);
         out.row(connectivityAt(model, table, i, !isRaw),
                 count * static_cast<int>(section.nodes_per_element));
-        // The raw table also lists the elements' own OIDs.
+        // The raw table also lists the elements' own OIDs. The normalised ones must have neither
+        // those nor an element type.
         if (isRaw)
             out.row(section.oids, count);
-    }
+        else
+            EXPECT_TRUE(section.oids == nullptr && *section.type == '\0');
+    }
+}
+
+// The lines of one table on their own, to be compared within the C interface.
+std::string textOf(kvocaeio_model* model, int table) {
+    Writer out;
+    putSections(model, table, out);
+    return out.text();
+}
+
+// Without a normalised mesh the model says so, and both of its tables are there but empty.
+void expectNotNormalised(kvocaeio_model* model) {
+    EXPECT_EQ(kvocaeio_model_is_normalised(model), 0);
+    for (const int table : {KVOCAEIO_NORMALISED_SOLIDS, KVOCAEIO_NORMALISED_SHELLS})
+        EXPECT_EQ(sectionCount(model, table), 0U) << "table " << table;
 }
 
 // Nodes as OID and three coordinates, then the raw sections and the shell sections, then the
@@ -93,14 +110,42 @@
     const kvocaeio_shell_sections shells = tableOf(model, kvocaeio_get_shell_sections);
     for (std::size_t i = 0; i < shells.count; ++i)
         out.line(std::string_view(shells.names[i]).substr(0, 79), shells.thicknesses[i]);
-    // A failure here must be KVOCAEIO_NOT_NORMALISED, and then one fixed line stands in for both
-    // normalised tables.
+    // The deck was opened without the option, so nothing is normalised yet.
+    expectNotNormalised(model);
+    const std::string listed = textOf(model, KVOCAEIO_SECTIONS);
+    // A failure here must be KVOCAEIO_NOT_NORMALISED and leave no normalised mesh, and then one
+    // fixed line stands in for both normalised tables.
     if (const kvocaeio_status status = kvocaeio_normalise(model, nullptr); status != KVOCAEIO_OK) {
         EXPECT_EQ(status, KVOCAEIO_NOT_NORMALISED);
+        expectNotNormalised(model);
         return out.line("vector<T> too long");
     }
+    EXPECT_EQ(kvocaeio_model_is_normalised(model), 1);
+    // The sections that the deck lists must stay as they were.
+    EXPECT_TRUE(textOf(model, KVOCAEIO_SECTIONS) == listed);
     putSections(model, KVOCAEIO_NORMALISED_SOLIDS, out);
     putSections(model, KVOCAEIO_NORMALISED_SHELLS, out);
+}
+
+// Opens the deck again with the option `normalise`, which must leave what the call has left in
+// model: the same tables, or no model at all where the deck cannot be normalised.
+void expectOptionNormalises(const std::string& path, kvocaeio_options options,
+                            kvocaeio_model* model) {
+    options.normalise = 1;
+    const Opened opened(path, options);
+    if (kvocaeio_model_is_normalised(model) == 0) {
+        EXPECT_EQ(opened.get(), nullptr);
+        EXPECT_EQ(opened.status, KVOCAEIO_NOT_NORMALISED);
+        return;
+    }
+    ASSERT_EQ(opened.status, KVOCAEIO_OK) << kvocaeio_error_text();
+    EXPECT_EQ(kvocaeio_model_is_normalised(opened.get()), 1);
+    // For a model that is normalised already, the call must do nothing.
+    EXPECT_EQ(kvocaeio_normalise(opened.get(), nullptr), KVOCAEIO_OK);
+    // EXPECT_TRUE rather than EXPECT_EQ: the texts may be too long for a printed difference.
+    for (const int table :
+         {KVOCAEIO_SECTIONS, KVOCAEIO_NORMALISED_SOLIDS, KVOCAEIO_NORMALISED_SHELLS})
+        EXPECT_TRUE(textOf(opened.get(), table) == textOf(model, table)) << "table " << table;
 }
 
 // The mesh is in the rows that are used, each with its OID.
@@ -260,7 +305,8 @@
 }  // namespace
 
 // Opens path through the C interface in the format its form picks, and returns the printed tables
-// together with anything printed to the console; the report is passed only when isReported.
+// together with anything printed to the console; the report is passed only when isReported. An
+// Abaqus deck that opens is opened once more, with the option that normalises it.
 Walked walkedByC(const fs::path& path, bool isNeutralList, bool isReported) {
     const Form form = formOf(path, isNeutralList);
     const ReportHandle report = makeReport();
@@ -273,7 +319,8 @@
     Writer out;
     // The path goes in as UTF-8 bytes.
     const std::u8string utf8 = path.u8string();
-    const Opened opened({utf8.begin(), utf8.end()}, options);
+    const std::string name(utf8.begin(), utf8.end());
+    const Opened opened(name, options);
     walked.imported = opened.status == KVOCAEIO_OK;
     // The model handle must exist exactly when the status is OK.
     EXPECT_EQ(opened.get() != nullptr, walked.imported);
@@ -287,6 +334,9 @@
     // Tables stay empty when nothing was walked.
     walked.tables = out.text();
     walked.printed = printed.text();
+    // The capture has ended, so walked.printed stays that of the first import.
+    if (walked.imported && form.format == KVOCAEIO_FORMAT_ABAQUS)
+        expectOptionNormalises(name, options, opened.get());
     return walked;
 }
 
